WAV effects stored as uncompressed samples take the same route as compressed ones. Every 64 KB or so is wrapped in a small WAV, handed to SDL and copied again, though the numbers are already in the file. That is wasted work for a large 24-bit file. It also means a WAV of 64-bit float samples, which some audio editors export, is refused. Uncompressed WAVs should be decoded from the file's own bytes, with 64-bit float accepted. The integer and 32-bit float ones must sound exactly as they do now, and compressed WAVs should keep going through SDL.

DecodeWavInto has one route for all WAV files. Its comment describes it: SDL wants a whole file and copies what it decodes, so it is given one block of samples at a time, as a small WAV made of the file's own format chunk and that block. This keeps memory low and is a sensible arrangement for ADPCM, A-law and mu-law, where SDL does real decoding. For PCM and floats there is little to decode, because the samples are already numbers in chunks.samples.

The cost shows on the files where it matters most. Three minutes of 24-bit stereo at 96 kHz is 103,680,000 bytes of samples. With a blockAlign of 6, WavBlockBytes gives blocks of 65,532 bytes, so such a file becomes 1,583 small WAVs. Each one is copied into piece and decoded by SDL into a buffer of its own, and then ToSigned16 reads that buffer to get 16-bit samples. Two of those three passes over the data do nothing useful.

The second problem is a gap in what can be loaded. ToSigned16 switches on the SDL_AudioFormat that SDL reports, and SDL has no format for 64-bit floats. The only float case is 32-bit, and everything unknown reaches the default case, which returns false. A 64-bit float WAV therefore cannot get through, whatever its rate or channel count, and DecodeWav answers false with an empty result. The comment claiming that SDL decodes every WAV format is too generous here.

I considered only adding a 64-bit float case to ToSigned16. That would not help, because the samples have to get past SDL first. Once those samples need a direct route from the file, the other uncompressed formats can share it at almost no extra cost. One direct route for all of them is clearer than an exception for a single rare format.

I also considered dropping SDL and decoding ADPCM and the two companded formats here as well. That would mean writing and maintaining real codecs for no gain a player would hear. So the split is between samples that are plain numbers and samples that are coded, and SDL keeps the coded ones. The existing SDL loop can then stay as it is.

The decision needs a small function, PlainWavFormat, which reads the format chunk and answers an SDL_AudioFormat, or 0 when SDL should handle the file. Using SDL's type means ToSigned16 can serve both routes, so 8-bit, 16-bit, 32-bit and 32-bit float samples go through the conversions already there. SDL names neither packed 24-bit nor 64-bit float. I give those two constants built by SDL's own scheme: the low byte holds the bit count, 0x0100 marks a float and 0x8000 marks a signed type. That makes them 0x8018 and 0x8140.

WAVE_FORMAT_EXTENSIBLE needs care, since 24-bit files often use it. Its leading tag is 0xFFFE and the real tag is the first four bytes of the sample format's ID, at offset 24 of the chunk. I accept that tag only if the chunk is at least 40 bytes long, its extension size is at least 22, its valid bits equal its stored bits, and the remaining 12 bytes of the ID are the standard suffix. If any of these fails, the file goes to SDL and gets whatever answer SDL gives it today.

The same caution applies to frame size. The direct route requires blockAlign * 8 to equal channels * bits, so that samples really are packed with no padding between them. A header that disagrees with itself on this is again SDL's to judge. The price is that a 64-bit float file with such an odd header is still refused, which seems right to me.

Unchanged sound for the integer formats rests on the top 16 bits. Take a 24-bit sample stored as the bytes 0x56 0x34 0x12. Today SDL widens it to the 32-bit value 0x12345600, and the AUDIO_S32LSB case shifts that right by 16, which gives 0x1234, or 4660. The new 24-bit case reads the two upper bytes directly with ReadLe16 and also gets 4660. For the other three integer and float widths, SDL should simply hand back the stored numbers, so ToSigned16 sees the same input on either route.

For 64-bit floats I follow the 32-bit rule: clamp to -1 to 1, multiply by 32767 and round. A mono 44,100 Hz file holding 0.5, -0.25 and 2.0 is refused today. With the direct route it gives 16384, -8192 and 32767, each heard on both sides. The word is assembled from two ReadLe32 calls, so the result does not depend on the byte order of the machine.

A truncated file must still play up to its last whole frame. Suppose a 16-bit stereo file has 4,003 bytes of samples. ToSigned16 yields 2,001 samples, and the integer division by channels leaves 1,000 frames, so the stray sample is dropped. Each full block is a whole number of frames, so only the last one can be cut short. If the data is shorter than a single frame, nothing is added to out, and DecodeWav should still report failure because the file holds no sound.

The size limit also has to hold before any sound is kept. The direct route knows its length without decoding a first block, so it calls effect.Expect once, ahead of its loop. I round the frame count up, so that an incomplete last frame counts towards the limit. I believe the SDL loop rounds the same way when it estimates from its first block, and matching it avoids moving the boundary for files close to the limit. Below the limit, the rounding changes only how much room is asked for, never what is heard.

A few comments have to follow. The opening comment says that WAV effects go through SDL, which becomes true only of coded ones and those with unusual headers. The comment on WavBlockBytes speaks of bytes given to SDL, while both routes will use that block size. The comment above the SDL loop should list only the coded formats and the unusual headers. The public description of DecodeWav promises blocks of about 64 KB decoded straight into the result from the file's bytes, and that still holds.

Tests should pin the equality as well as the new format. For 8-, 16-, 24- and 32-bit PCM and 32-bit float, the same sound stored with a plain and an extensible header should give identical frames, including a file longer than one block and one with trailing bytes. A 64-bit float file should give the three values above. An ADPCM or mu-law file should still decode, which shows that it goes to SDL. Finally, an extensible header with an unknown sample format ID should still be refused, as I expect SDL does now.

@@ -1,7 +1,8 @@
-// Sound decoders: WAV effects through SDL, MP3 effects through libmpg123, and
-// Ogg Vorbis music streamed through libvorbisfile; the effects built as they
-// are decoded, and the bytes of sound files. Channels come to stereo in
-// stereo_mix.cpp, rates are converted in rate_converter.cpp.
+// Sound decoders: WAV effects read from the file's bytes or, where their
+// samples are coded, through SDL, MP3 effects through libmpg123, and Ogg Vorbis
+// music streamed through libvorbisfile; the effects built as they are decoded,
+// and the bytes of sound files. Channels come to stereo in stereo_mix.cpp,
+// rates are converted in rate_converter.cpp.
 #include "platform/sdl/decode.h"
 
 #include <SDL.h>
@@ -258,8 +259,47 @@
   return false;
 }
 
-// The samples SDL decoded (8-bit unsigned, 16-bit, or 24- and 32-bit as
-// 32-bit, or floats) as 16-bit, as SDL itself converts them.
+// Two kinds of samples SDL has no name for, named as it names the others: the
+// bits of a sample in the low byte, 0x0100 for a float, 0x8000 for signed.
+constexpr SDL_AudioFormat SignedLe24 = 0x8018;
+constexpr SDL_AudioFormat FloatLe64 = 0x8140;
+
+// The tags of a format chunk. WAVE_FORMAT_EXTENSIBLE keeps the tag of its
+// samples in a 16-byte ID: the tag in 4 bytes, then always these 12.
+constexpr uint32_t WavPcm = 1, WavFloat = 3, WavExtensible = 0xFFFE;
+constexpr uint8_t WavIdSuffix[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How a WAV's samples are stored when they are plain numbers, packed one after
+// the other. 0 when they are coded (ADPCM, A-law, mu-law) or the format chunk
+// is in any way unusual: SDL is left to judge those.
+SDL_AudioFormat PlainWavFormat(const WavChunks& chunks) {
+  const uint8_t* format = chunks.format;
+  const int channels = ReadLe16(format + 2);
+  const int blockAlign = ReadLe16(format + 12);
+  const int bits = ReadLe16(format + 14);
+  uint32_t tag = ReadLe16(format);
+  if (tag == WavExtensible) {
+    if (chunks.formatBytes < 40 || ReadLe16(format + 16) < 22 || ReadLe16(format + 18) != bits ||
+        std::memcmp(format + 28, WavIdSuffix, sizeof WavIdSuffix) != 0)
+      return 0;
+    tag = ReadLe32(format + 24);
+  }
+  if (blockAlign * 8 != channels * bits) return 0;
+  if (tag == WavPcm) {
+    if (bits == 8) return AUDIO_U8;
+    if (bits == 16) return AUDIO_S16LSB;
+    if (bits == 24) return SignedLe24;
+    if (bits == 32) return AUDIO_S32LSB;
+  } else if (tag == WavFloat) {
+    if (bits == 32) return AUDIO_F32LSB;
+    if (bits == 64) return FloatLe64;
+  }
+  return 0;
+}
+
+// Samples as 16-bit, as SDL itself converts them: those SDL decoded (8-bit
+// unsigned, 16-bit, or 24- and 32-bit as 32-bit, or floats), or a file's own
+// in a format PlainWavFormat answers.
 bool ToSigned16(const uint8_t* in, size_t bytes, SDL_AudioFormat format, std::vector<int16_t>& out) {
   switch (format) {
     case AUDIO_U8:
@@ -269,6 +309,10 @@
     case AUDIO_S16LSB:
       out.resize(bytes / 2);
       for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(ReadLe16(in + i * 2));
+      return true;
+    case SignedLe24:  // the upper two bytes of each three
+      out.resize(bytes / 3);
+      for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(ReadLe16(in + i * 3 + 1));
       return true;
     case AUDIO_S32LSB:
       out.resize(bytes / 4);
@@ -283,12 +327,21 @@
         out[i] = static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
       }
       return true;
+    case FloatLe64:
+      out.resize(bytes / 8);
+      for (size_t i = 0; i < out.size(); ++i) {
+        const uint64_t word = ReadLe32(in + i * 8) | static_cast<uint64_t>(ReadLe32(in + i * 8 + 4)) << 32;
+        double v;
+        std::memcpy(&v, &word, sizeof v);
+        out[i] = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
+      }
+      return true;
     default:
       return false;
   }
 }
 
-// The file's bytes of samples given to SDL at a time: about 64 KB, a whole
+// The file's bytes of samples decoded at a time: about 64 KB, a whole
 // number of the format's blocks (each of which decodes on its own).
 size_t WavBlockBytes(size_t blockAlign) { return blockAlign * std::max<size_t>(1, 65536 / blockAlign); }
 
@@ -300,20 +353,34 @@
   const size_t blockAlign = ReadLe16(chunks.format + 12);
   if (!PlayableFormat(channels, rate) || blockAlign == 0) return false;
   // WAVE_FORMAT_EXTENSIBLE names the speakers of its channels.
-  const bool extensible = ReadLe16(chunks.format) == 0xFFFE && chunks.formatBytes >= 24;
+  const bool extensible = ReadLe16(chunks.format) == WavExtensible && chunks.formatBytes >= 24;
   const StereoMix mix = WavStereoMix(channels, extensible ? ReadLe32(chunks.format + 20) : 0);
 
-  // SDL decodes the samples of every WAV format (PCM, floats, ADPCM, A-law,
-  // mu-law) but wants the whole file, and copies what it decodes. It is
-  // given one block of the samples at a time instead, as a small WAV of the
-  // file's own format chunk and that block; its decoded block goes into the
-  // effect, and the next block reuses the room.
   const size_t blockBytes = WavBlockBytes(blockAlign);
-  const size_t formatBytes = chunks.formatBytes + (chunks.formatBytes & 1);
-  std::vector<uint8_t> piece;
   std::vector<int16_t> samples;
   EffectBuilder effect(out);
   if (!effect.Start(mix, rate)) return false;
+
+  // Plain samples are read where they lie in the file, a block at a time.
+  if (const SDL_AudioFormat plain = PlainWavFormat(chunks)) {
+    // A last frame cut short counts towards the limit but is not heard.
+    if (!effect.Expect(static_cast<int64_t>((chunks.sampleBytes + blockAlign - 1) / blockAlign))) return false;
+    for (size_t at = 0; at < chunks.sampleBytes; at += blockBytes) {
+      const size_t bytes = std::min(blockBytes, chunks.sampleBytes - at);
+      if (!ToSigned16(chunks.samples + at, bytes, plain, samples) ||
+          !effect.Add(samples.data(), static_cast<int64_t>(samples.size()) / channels))
+        return false;
+    }
+    return effect.Finish();
+  }
+
+  // SDL decodes the others (ADPCM, A-law, mu-law, unusual format chunks) but
+  // wants the whole file, and copies what it decodes. It is given one block
+  // of the samples at a time instead, as a small WAV of the file's own format
+  // chunk and that block; its decoded block goes into the effect, and the
+  // next block reuses the room.
+  const size_t formatBytes = chunks.formatBytes + (chunks.formatBytes & 1);
+  std::vector<uint8_t> piece;
   for (size_t at = 0; at < chunks.sampleBytes; at += blockBytes) {
     const size_t bytes = std::min(blockBytes, chunks.sampleBytes - at);
     piece.clear();
